Several checks in the ARJ listing tests pass even when the parser is wrong. An entry field that the parser forgets to set goes unnoticed if the entry object already holds the expected value. The check that totals do not carry over depends on which tests ran earlier in the process. The check that a second load replaces the old text would also pass if that load did nothing. The test of large totals never looks at the compressed one. Make these checks fail whenever the behaviour they describe is broken, without dropping or loosening any present check.

The comment above ExpectListing makes a promise: because one ArchiveEntry serves the whole listing, a field the parser fails to set shows up as the previous entry's value. That only works when the previous value differs from the expected one. Where two neighbouring entries agree in a field, the leftover value is the right answer and the comparison passes.

The wanted entries of kArj310 contain such a pair. b.dat and "a very long " both expect method 160. Suppose the parser set Method for ordinary lines but forgot it for a name on a line of its own. Under the present lines, e.Method still holds 160 from b.dat, the expected value is 160, and the test passes.

The first entry has a similar hole. The entry object starts with its default values, and archive::EntryEncrypted may be false already. a.txt expects garbled to be false, so that comparison proves little about what the parser did for a.txt.

The cure is to give each compared field a wrong value immediately before each call to Next. I put this into a small helper, Spoil, which takes the entry and the Want that is due. For the numeric fields it uses the bitwise complement of the expected value, because a complement always differs from its operand whatever the Want holds. The name gets a "not " prefix, and EntryEncrypted gets the negation of garbled.

With that in place, the example comes out differently. Before the long name is read, Method is set to the complement of 160 in eight bits, which is 95. A parser that forgets the field leaves 95 there, and the comparison with 160 fails. A parser that sets the field is unaffected, since it writes over whatever was there.

I considered a fresh ArchiveEntry for each item instead. That removes the previous entry's value but puts the defaults in its place, so an expected value equal to a default would still pass unseen. It would also do nothing for EntryEncrypted, which is module state and not part of the entry. Reordering the sample members so that neighbours always differ would be fragile, and it would spoil listings that are meant to look like real output.

The totals have the same weakness one level up. ExpectListing says the totals must not carry over from a listing loaded earlier in the same process, but it does nothing to make sure that there was one. If a test runs alone in its process, the totals are probably zero before Load, and a Load that forgot to clear them would still pass. The strength of the check therefore depends on test order and on the runner.

Load is documented to clear TotalUncompressed, TotalCompressed and EntryEncrypted, so the helper can test exactly that. It sets both totals to 1 and EntryEncrypted to true, calls Load, and then expects 0, 0 and false. This has to happen right after Load and before the first Spoil, because Spoil overwrites EntryEncrypted. The sums at the end stay as they are and now also rule out the 1 that was planted.

The reload check is the clearest case of a test that cannot fail for the reason it states. The object is already finished when the text "ARJ: can't open archive" is loaded, and the only expectation afterwards is that Next returns false. A finished listing returns false anyway, as the two calls just before demonstrate. If the second Load did nothing at all, the test would still pass.

To make it meaningful, the finished object has to receive a text that does have entries. I use the whole kArj310 after the cut one, because the two differ in length: the cut text gives two entries and the whole one gives three. An object that stays finished fails at a.txt, and one that rewinds but keeps the old text fails at the third entry. The text without a header then follows as before, now with its totals checked too.

The other half of replacement is an object that is still in the middle of its entries. There, a text without a header is a real test, since an ignored Load would go on to b.dat. I give this a test of its own. It also reads one entry of kArj2 and then loads kArj310, so the remaining entries of the old text must not appear and the new text's header must decide the layout.

Both cases need ExpectListing to work on an object that the test already holds. I give it a form that takes the ArjListing by reference, and keep the two-argument form as a thin wrapper, so its other calls need no rewriting. The text parameter becomes a const std::string&, which accepts both the string constants and the shortened text. The expected entries of kArj310 move into a function, Arj310Wants, because several tests now compare against them, and the cut listing simply drops the last one. For that listing the totals must then be 10093 and 8928, which leaves out the 2 bytes of the unfinished member.

The test of large totals gains from the same helper. It loops over Next without looking at the entries and checks TotalUncompressed alone, so a 32-bit TotalCompressed would go unnoticed although each compressed size is also 2000000000. The three lines are identical, so comparing them only makes sense with the fields spoiled in between. I keep the literal 6000000000LL check and the rate check, and add the same literal for TotalCompressed.

All of this stays within the test code, and the parser is not touched. The expected values are the ones already used, those that follow from the BIG.DAT line, sums of these, or the state that Load documents. The file uses fixed-width integers, std::string and std::vector by name, and the helpers lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The ARJ listing parser over captured listings of ARJ 3.10 and ARJ 2.x.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/arj_listing.h"
 #include "archive/directory_reader.h"
@@ -49,15 +53,35 @@
   bool garbled;
 };
 
-// Loads the text and draws one entry per item of wants, in order, then checks the end and the
-// totals. The same entry object is used for the whole listing, so a field the parser fails to set
-// shows up as the previous entry's value.
-void ExpectListing(const char* text, const std::vector<Want>& wants) {
-  ArjListing listing;
+// Gives everything that ExpectListing compares for one entry a value other than the expected one,
+// so that a field the parser fails to set cannot pass by holding the right value already. The
+// complement of a number always differs from the number.
+void Spoil(ArchiveEntry& e, const Want& w) {
+  e.Name = std::string("not ") + w.name;
+  e.UncompressedSize = ~std::int64_t{w.original};
+  e.CompressedSize = ~std::int64_t{w.compressed};
+  e.DateTime = ~w.dateTime;
+  e.Attributes = static_cast<std::uint8_t>(~w.attributes);
+  e.Method = static_cast<std::uint8_t>(~w.method);
+  archive::EntryEncrypted = !w.garbled;
+}
+
+// Loads the text into listing, which may have been used before, and draws one entry per item of
+// wants, in order, then checks the end and the totals.
+void ExpectListing(ArjListing& listing, const std::string& text, const std::vector<Want>& wants) {
+  // Load must clear the shared state itself, so it gets something to clear whichever tests ran
+  // before in this process.
+  archive::TotalUncompressed = 1;
+  archive::TotalCompressed = 1;
+  archive::EntryEncrypted = true;
   listing.Load(text);
+  EXPECT_EQ(archive::TotalUncompressed, 0);
+  EXPECT_EQ(archive::TotalCompressed, 0);
+  EXPECT_FALSE(archive::EntryEncrypted);
   ArchiveEntry e;
   std::int64_t original = 0, compressed = 0;
   for (const Want& w : wants) {
+    Spoil(e, w);
     ASSERT_TRUE(listing.Next(e)) << w.name;
     EXPECT_EQ(e.Name, w.name);
     EXPECT_EQ(e.UncompressedSize, w.original) << w.name;
@@ -74,21 +98,33 @@
   // on.
   EXPECT_FALSE(listing.Next(e));
   // The expected sums start at zero for this listing, so the totals must not carry over anything
-  // from a listing loaded earlier in the same process.
+  // from before Load.
   EXPECT_EQ(archive::TotalUncompressed, original);
   EXPECT_EQ(archive::TotalCompressed, compressed);
 }
+
+// The same with a new listing object.
+void ExpectListing(const std::string& text, const std::vector<Want>& wants) {
+  ArjListing listing;
+  ExpectListing(listing, text, wants);
+}
+
+// The entries of kArj310.
 
 // Methods are 160 plus the digit in the M column, so 1 gives 161. In b.dat's "+01" the 0 is the
 // method and the 1 after it, in the G column, marks it garbled. Its mode without any w adds the
 // read-only bit: 0x20 + 0x01 = 0x21. The name on a line of its own is cut to 12 characters, which
 // leaves "a very long " with its trailing blank.
-TEST(ArjListing, Arj310LayoutWithLongNameAndGarbledMember) {
-  ExpectListing(kArj310, {
+std::vector<Want> Arj310Wants() {
+  return {
       {"a.txt", 1200, 35, archive::PackDosDateTime(2026, 12, 22, 4, 2, 25), 0x20, 161, false},
       {"b.dat", 8893, 8893, archive::PackDosDateTime(1993, 12, 24, 23, 59, 58), 0x21, 160, true},
       {"a very long ", 2, 2, archive::PackDosDateTime(2079, 1, 2, 3, 4, 6), 0x20, 160, false},
-  });
+  };
+}
+
+TEST(ArjListing, Arj310LayoutWithLongNameAndGarbledMember) {
+  ExpectListing(kArj310, Arj310Wants());
 }
 
 // A blank mode must give 0x20, the same as -rw-r--r--, and must not shift the method column behind
@@ -123,17 +159,34 @@
   // The name has 20 characters and a blank follows, so 21 keeps both and drops the line break and
   // the numbers.
   text.resize(text.find("a very long name.txt") + 21);  // the long name without its data line
+  // A name without its numbers is no entry and adds nothing to the totals.
+  std::vector<Want> wants = Arj310Wants();
+  wants.pop_back();
   ArjListing listing;
-  listing.Load(text);
+  ExpectListing(listing, text, wants);
+
+  // Loading again into the finished object must replace the old text and start the entries anew.
+  // The whole listing has one entry more than the cut one, so the old text cannot pass for it.
+  ExpectListing(listing, kArj310, Arj310Wants());
+  ExpectListing(listing, "ARJ: can't open archive\n", {});  // no header line at all
+}
+
+// An object left in the middle of its entries would go on with them if Load did not replace the
+// text.
+TEST(ArjListing, LoadingAgainDropsTheRestOfAHalfReadListing) {
+  ArjListing listing;
   ArchiveEntry e;
-  EXPECT_TRUE(listing.Next(e));
-  EXPECT_TRUE(listing.Next(e));
-  EXPECT_FALSE(listing.Next(e));
-  EXPECT_FALSE(listing.Next(e));
-
-  // Loading again into the finished object must replace the old text.
-  listing.Load("ARJ: can't open archive\n");  // no header line at all
-  EXPECT_FALSE(listing.Next(e));
+
+  // The new text is in the other layout, which its own header line must tell.
+  listing.Load(kArj2);
+  ASSERT_TRUE(listing.Next(e));
+  EXPECT_EQ(e.Name, "README.TXT");
+  ExpectListing(listing, kArj310, Arj310Wants());
+
+  listing.Load(kArj310);
+  ASSERT_TRUE(listing.Next(e));
+  EXPECT_EQ(e.Name, "a.txt");
+  ExpectListing(listing, "ARJ: can't open archive\n", {});
 }
 
 // The century turns at 80: 80 to 99 belong to 19xx, 0 to 79 to 20xx.
@@ -147,14 +200,13 @@
   std::string text = "Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX\n---\n";
   for (int i = 0; i < 3; ++i)
     text += "BIG.DAT      2000000000 2000000000 1.000 94-05-06 12:00:00 1A2B3C4D A---B  0   \n";
-  ArjListing listing;
-  listing.Load(text);
-  ArchiveEntry e;
-  while (listing.Next(e)) {
-  }
+  const Want big = {"BIG.DAT", 2000000000, 2000000000,
+                    archive::PackDosDateTime(1994, 5, 6, 12, 0, 0), 0x20, 160, false};
+  ExpectListing(text, {big, big, big});
   // Each size fits a signed 32-bit field, but 3 * 2000000000 is more than even an unsigned one can
   // hold.
   EXPECT_EQ(archive::TotalUncompressed, 6000000000LL);
+  EXPECT_EQ(archive::TotalCompressed, 6000000000LL);
   EXPECT_EQ(archive::CompressionRate(archive::TotalUncompressed, 3000000000LL), 50);
 }
 
